In the archive store fixture, `CountFrames` and `QueryText` each carry their own code for asking a store for one value, once for PostgreSQL and once for SQLite. The connecting, opening, reading and closing are therefore written twice per store, and a correction to one copy can easily miss the other. Please have the two share one implementation. Tests must see no difference: `CountFrames` still returns -1 without failing the test when the count cannot be read, and `QueryText` still fails the test with its current messages when a query is refused.

`CountFrames` and `QueryText` do the same job. Each asks the archive one question from outside the program and takes the first column of the first row. Each has a PostgreSQL branch that connects, executes, checks for `PGRES_TUPLES_OK`, clears and finishes. Each also has an SQLite branch that opens the file read-only, prepares, steps, finalizes and closes. The only real differences are the type of the result and what happens when the query does not work.

That second difference is the one to be careful with. `CountFrames` starts from -1 and returns it whenever the count cannot be read, and it records no test failure. `QueryText` has an `EXPECT_EQ` on the result status in the PostgreSQL branch and another on the prepare code in the SQLite branch. The live archive test waits for `CountFrames() == 20` inside a polling loop, and its early polls probably arrive before the program has made the table. A recorded failure there would fail a test that is merely waiting.

This rules out the shortest solution, which is to have `CountFrames` call `QueryText` with the count query and convert the text. It would read well, but it would turn every early poll whose query is refused into a test failure. I prefer a file-local function, `FirstValue`, that takes the store, the archive's name, the SQL and an explicit choice between reporting a refused query and staying silent. It cannot be a member, because that would need a declaration in the fixture's header, so the two members pass it `GetParam()` and `name_`.

The body of `QueryText` is the better base for `FirstValue`, because it is the more general of the two. It already copes with a result without rows, a NULL column in SQLite and a statement that was never prepared. I keep that body where it stands, put its two expectations behind the new argument, and define both members after it. The expectations stay as `EXPECT_EQ` with the same streamed text, so a failing query still shows the status codes, the SQL and, for PostgreSQL, the server's message.

`CountFrames` then has to turn text into a number. A count query that succeeds always yields one row with a value that is not NULL, so its text is never empty, and empty text can safely stand for failure. With 50 frames, the present SQLite branch reads 50 through `sqlite3_column_int64`. The shared function gives the text "50", and `std::atoll` makes 50 of it. The PostgreSQL branch already goes through `std::atoll` today, so only the place of the conversion changes there.

Now take an SQLite file that has no `frames` table yet. Today the prepare call fails, the step is skipped by the `&&`, and `count` stays -1. In the shared function the prepare call fails as well, `statement` stays null, the text stays empty and `CountFrames` returns -1, with nothing recorded because it asks for silence. The same SQL sent through `QueryText` records one failure that carries the SQL and returns an empty string, both before and after.

There is one quiet spot that I leave as it is. When the SQLite file cannot be opened at all, `QueryText` returns an empty string and records nothing, because its expectation sits inside the branch for a successful open. Reporting that case might be useful, but it would change what tests get from the fixture, and I would first have to check whether any test relies on it. This work is about having one implementation, so the shared function behaves the same way, and its comment mentions only refused queries as something it reports.

No new test is needed, since the fixture is exercised by the tests built on it. Exact counts such as the 50 and 30 expected elsewhere pin down the conversion, and the polling test covers the silent path. If someone later wants a direct check, the useful one would call `CountFrames` on an archive without the `frames` table in both stores, and expect -1 with no recorded failure.

@@ -71,31 +71,6 @@
   sqlite3_close(db);
 }
 
-long long ArchiveStoreTest::CountFrames() const {
-  if (GetParam() == Store::Postgres) {
-    PGconn* connection = PQconnectdb(name_.c_str());
-    PGresult* result = PQexec(connection, "SELECT count(*) FROM frames");
-    const long long count =
-        PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(result, 0, 0)) : -1;
-    PQclear(result);
-    PQfinish(connection);
-    return count;
-  }
-  sqlite3* db = nullptr;
-  long long count = -1;
-  if (sqlite3_open_v2(name_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM frames", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      count = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return count;
-}
-
 std::string ArchiveStoreTest::PublicSchemaSnapshot() const {
   return QueryText(
       "SELECT string_agg(c.relname || ':' || c.relkind::text || ':' || CASE WHEN c.relkind = "
@@ -106,12 +81,19 @@
       "WHERE c.relnamespace = 'public'::regnamespace");
 }
 
-std::string ArchiveStoreTest::QueryText(const std::string& sql) const {
+namespace {
+
+// The first column of the first row of a query, as text; empty for none, NULL or a failure.
+// With `report`, a query the store refuses also fails the test.
+std::string FirstValue(Store store, const std::string& name, const std::string& sql, bool report) {
   std::string text;
-  if (GetParam() == Store::Postgres) {
-    PGconn* connection = PQconnectdb(name_.c_str());
+  if (store == Store::Postgres) {
+    PGconn* connection = PQconnectdb(name.c_str());
     PGresult* result = PQexec(connection, sql.c_str());
-    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(connection);
+    if (report) {
+      EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK)
+          << sql << ": " << PQerrorMessage(connection);
+    }
     if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0) {
       text = PQgetvalue(result, 0, 0);
     }
@@ -120,9 +102,12 @@
     return text;
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(name_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (report) {
+      EXPECT_EQ(prepared, SQLITE_OK) << sql;
+    }
     if (statement && sqlite3_step(statement) == SQLITE_ROW &&
         sqlite3_column_text(statement, 0) != nullptr) {
       text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -131,6 +116,18 @@
   }
   sqlite3_close(db);
   return text;
+}
+
+}  // namespace
+
+long long ArchiveStoreTest::CountFrames() const {
+  // Tests poll this while the archive may still be in the making: a failure only gives -1.
+  const std::string count = FirstValue(GetParam(), name_, "SELECT count(*) FROM frames", false);
+  return count.empty() ? -1 : std::atoll(count.c_str());
+}
+
+std::string ArchiveStoreTest::QueryText(const std::string& sql) const {
+  return FirstValue(GetParam(), name_, sql, true);
 }
 
 FrameSet MakeFrames(int count, std::chrono::sys_seconds first, std::chrono::seconds spacing,
